A transfer handed to `CurlMultiDriver::add()` can get lost. If libcurl refuses the handle, for example because `add()` is called from inside one of curl's own callbacks, the refusal goes unnoticed. The transfer never starts, its done function never runs, and it still counts as active.

Please make `add()` usable from inside a curl callback, with the transfer starting shortly afterwards. If curl still will not take the handle, the done function should get a curl error code from the event loop, never from within `add()`. Removing such a transfer beforehand must keep its done function silent.

At present `add()` does two things: it stores the done function in `handles_` under the easy handle, then calls `curl::multi_add_handle()` and ignores the result. That call returns a `CURLMcode`, and anything other than `CURLM_OK` means curl has not taken the handle. The entry in `handles_` stays there anyway. No finished message ever arrives for a handle curl does not hold, so the done function waits for good, and `activeCount()`, which is the size of `handles_`, keeps counting it.

The refusal easiest to provoke is `CURLM_RECURSIVE_API_CALL`, which libcurl returns when its multi interface is called from one of its callbacks. A write callback that wants to start a follow-up transfer is a perfectly reasonable caller, and the request is only badly timed. Reporting it as a failure straight away would be correct but unhelpful. I therefore want a refused handle to be offered to curl once more from the event loop, and reported only if curl refuses again. The same path covers other refusals, such as `CURLM_OUT_OF_MEMORY`, without a separate branch.

The second attempt has to go through the event loop for two reasons. Inside a callback there is no earlier moment at which curl would accept the handle. The driver's contract also says that `done` runs from the event loop, outside curl, so calling it from within `add()` would surprise callers who are still setting up their state. `QTimer::singleShot` with a delay of 0 and the driver as context object does this, and the call is dropped if the driver is destroyed first. I leave `timer_` alone, because curl sets that one for its own timeouts.

The awkward part is cancellation. Between the refusal and the second attempt, the caller may remove the handle, or remove it and add it again with another function. A bare pointer captured by the deferred call cannot tell those cases apart, since the same `CURL*` may be back with a new owner. Taking the done function out of `handles_` and carrying it in the deferred call would be worse, because `remove()` could no longer find it.

So the entry stays in `handles_`, but as a small callable, `WaitingStart`, that holds the done function through a `std::shared_ptr`. The deferred call keeps only a `std::weak_ptr`. Once the entry is removed or replaced, the function is gone, `lock()` returns null and the deferred call does nothing. `isWaiting()` recognises such an entry with `std::function::target`, so no extra member is needed to track which handles curl has taken.

A handle that curl is already running needs care. Today a second `add()` for it replaces the stored function, and curl's refusal does no harm because the transfer is still in progress. With refusals now acted on, that case would be treated as a failed start and the running transfer would be interrupted. I check for it first: if the entry exists and is not waiting, only the function is swapped and curl is not called. The visible result is the same as now.

There is a related case inside a callback: the caller removes a handle and adds it again at once. curl refuses the removal for the same reason as the addition, so it may still hold the handle when the deferred call runs. Calling `multi_remove_handle()` before the second `multi_add_handle()` completes that removal, and it is harmless for a handle curl does not hold. The old run may also finish in the meantime, and `drain()` would then pass its result to the new function. `drain()` therefore has to skip an entry that is still waiting, and the deferred call starts the transfer afresh.

Done functions receive a `CURLcode`, not a `CURLMcode`, and a caller probably turns the number into an error through `NetError::fromCurl()`. The two enumerations overlap numerically, so passing the multi code through would give a wrong message. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and every other refusal to `CURLE_FAILED_INIT`, which is the closest statement that the transfer never began.

Take a write callback that calls `add(easy, done)`. Under the present lines curl answers `CURLM_RECURSIVE_API_CALL`, and `done` is never called. Under the new lines the entry waits, the deferred call adds the handle with `CURLM_OK`, and the entry becomes the plain `done`, which later gets the transfer's real result. If curl instead answers `CURLM_OUT_OF_MEMORY` both times, `done` is silent today, whereas it will receive `CURLE_OUT_OF_MEMORY` and the entry will be gone before the call.

A test should add a second handle from a write callback and expect both done functions to run. Another can add a handle that already belongs to a different multi handle: nothing may be called before `add()` returns, then `CURLE_FAILED_INIT` arrives once and `activeCount()` is 0. Removing that handle before the event loop runs should leave its function uncalled. The failing path touches nothing of the driver after calling the function, so a done function that deletes the driver is worth covering too.

@@ -3,12 +3,16 @@
  * sockets and what timeout it wants through socketCallback() and timerCallback(), which set up
  * notifiers and the single timer. When one of these fires, onSocket() or onTimeout() hands the
  * event to curl, and drain() then reports finished transfers to the functions given to add().
+ * A handle that curl refuses in add() is offered to it once more from the event loop, and its
+ * function gets an error code if curl refuses it again.
  */
 #include "core/curl_multi_driver.h"
 
 #include <QSocketNotifier>
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "core/curl_library.h"
 
@@ -19,6 +23,26 @@
   if (lib.isLoaded()) return std::nullopt;
   return NetError(NetError::Kind::Other, lib.error());
 }
+
+namespace {
+
+// Stands in handles_ for the done function of a transfer that curl has not taken yet. The entry
+// owns the function, so a weak pointer to it expires once the entry is removed or replaced.
+struct WaitingStart {
+  std::shared_ptr<CurlMultiDriver::DoneFn> done;
+  void operator()(int code) const {
+    if (*done) (*done)(code);
+  }
+};
+
+bool isWaiting(const CurlMultiDriver::DoneFn& fn) { return fn.target<WaitingStart>() != nullptr; }
+
+// Done functions take a CURLcode, whose numbers mean other things than those of a CURLMcode.
+int startError(CURLMcode refusal) {
+  return static_cast<int>(refusal == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+}
+
+}  // namespace
 
 struct CurlMultiDriver::Watch {
   QSocketNotifier* read = nullptr;
@@ -63,8 +87,36 @@
 }
 
 void CurlMultiDriver::add(CURL* easy, DoneFn done) {
-  handles_.insert(easy, std::move(done));
-  curl::multi_add_handle(multi_, easy);  // curl asks for a 0 ms timer to start it
+  const auto known = handles_.find(easy);
+  if (known != handles_.end() && !isWaiting(known.value())) {
+    // curl already has this handle; the new function just takes the place of the old one.
+    known.value() = std::move(done);
+    return;
+  }
+  // curl takes no handle while one of its own callbacks runs.
+  if (!inCurl_ && curl::multi_add_handle(multi_, easy) == CURLM_OK) {
+    handles_.insert(easy, std::move(done));  // curl asks for a 0 ms timer to start it
+    return;
+  }
+  auto waiting = std::make_shared<DoneFn>(std::move(done));
+  handles_.insert(easy, WaitingStart{waiting});
+  QTimer::singleShot(0, this, [this, easy, pending = std::weak_ptr<DoneFn>(waiting)] {
+    const auto fn = pending.lock();
+    if (!fn) return;  // removed or added again in the meantime
+    // A remove() from the same curl callback was refused as well, so curl may still hold the
+    // handle from its previous run.
+    curl::multi_remove_handle(multi_, easy);
+    const CURLMcode rc = curl::multi_add_handle(multi_, easy);
+    const auto it = handles_.find(easy);
+    if (rc == CURLM_OK) {
+      it.value() = std::move(*fn);
+      return;
+    }
+    // As in drain(), the entry goes first: the function may add the handle again or delete the
+    // driver.
+    handles_.erase(it);
+    if (*fn) (*fn)(startError(rc));
+  });
 }
 
 void CurlMultiDriver::remove(CURL* easy) {
@@ -150,6 +202,8 @@
     // function calls remove(B), B is skipped here.
     auto it = handles_.find(easy);
     if (it == handles_.end()) continue;
+    // The result belongs to an earlier run of a handle that is still waiting to start again.
+    if (isWaiting(it.value())) continue;
     // The entry is taken out before the call, so the done function may add the same handle again
     // or delete the driver.
     DoneFn done = std::move(it.value());
